The bus policy test covers only two situations: the shipped policy file is in force, or it is missing. lp needs two separate permissions to notify, owning a bus name and calling the message service, and no case shows what happens when a bus grants just one of them. Please cover each permission on its own, keeping the skip for runs without root. The delivered-notification case should also check that the scheduler is told first why the job was refused, which today is checked only where the bus turns the filter away.

The existing test has two blocks. The first starts a PolicyWorld with the strict bus policy plus the shipped file, and expects "Done sending message\n" in r.err and the text "Printer root" at the listener. The second starts the same world without the shipped file, and expects r.err to begin with the refusal reason followed by "Name Error (". Between them they show that the file as a whole makes the difference, but they say nothing about the two permissions the header comment names: owning the filter's name and calling the message service.

That matters because the two permissions fail at different points. Without the shipped file the filter is stopped at the name, so the second block probably never reaches the call to the message service at all. A strict bus that granted the name and still refused the call would be a different situation, and nothing here pins down what the filter then tells the scheduler or whether anything arrives.

The direct way to separate them is to give lp one permission at a time on top of kStrictPolicy. The PolicyWorld constructor takes the bus policy as a std::string, so I can append a small policy element for user lp. kLpOwns allows owning any name and kLpCalls allows sending method calls. D-Bus applies user policies after the default context, so each element lifts exactly one denial for lp. I could instead cut pieces out of the shipped file, but that would tie the test to how that file is laid out, and the first block already tests the real file.

I keep both grants broad on purpose. The owning element uses own="*", so the test does not have to repeat which name the filter asks for. The calling element allows the method_call type without naming a destination. The question in each case is what the missing permission does, so a generous grant of the other one is the stronger setup: whatever fails cannot be blamed on a grant that was too narrow.

With only kLpOwns, the name request succeeds, so r.err must not contain "Name Error (". The call to the message service is still denied by the bus, so the listener must stay empty. Under the present lines no run has this combination: the only empty listener comes together with a name error. I ask for messages(1, 1) here instead of messages(), because the plain call returns at once, while this one gives a message that slipped through up to one second to arrive before I conclude that there is none.

With only kLpCalls, the filter is refused its name just as it is without the shipped file, so r.err has to start with the reason and then "Name Error (". This shows that permission to call does not make up for a missing name. I do not assert anything about the listener in this case. Whether the filter gives up straight after a refused name has to be checked in the filter itself, and if it went on, this bus would let the call through. The exit status of 1, the empty output and the check on leftovers hold either way, since both existing outcomes already have them.

For the name-only case I leave the leftovers check out for a similar reason. The clean-up after a denied call is a path that neither existing block goes through, so I would be guessing. The status of 1 is a safer expectation, because the job is refused by the print policy and both existing blocks get 1 whether or not the notification arrives.

The first block also has a gap in what it reads from r.err. It looks for "Done sending message\n" anywhere in the text, so an r.err consisting of that line alone satisfies it, even though the scheduler would never learn why the job was refused. With a starts_with check on the refusal text, that same r.err fails, while "ERROR: The print policy refuses this job: printing on this printer is not allowed\n" followed later by the sending message passes. The second block shows that the reason is written before the name error, so it should also come first when the bus lets the filter proceed.

That reason is now needed in four places, so it becomes kRefusal, and the second block builds its expected prefix from kRefusal plus "Name Error (". The resulting string is the same as the present literal, so that check is neither looser nor stricter. The server answer with "JE.MonoPrint" set to "ON" is likewise shared by every world, which makes it a natural member of a fixture.

The fixture is also the right home for the root check. Each case runs the filter as lp and so needs root, and a skip in SetUp stops the test body from running, with the same message as today. The existing test keeps its name and becomes a TEST_F, so a filter on BusPolicy still selects it along with the two new cases. The header comment gains a sentence saying that each grant is also tried alone.

@@ -1,5 +1,6 @@
 // The shipped system-bus policy file, on a bus as strict as a system bus: with it, CUPS's lp
-// user may own the filter's name and call the message service; without it, it may not.
+// user may own the filter's name and call the message service; without it, it may not. Each of
+// the two permissions is also tried on its own.
 #include "support/policy_fixture.h"
 #include "support/tavfilter_job.h"
 
@@ -27,6 +28,20 @@
     <allow own="com.tavolen.jasui"/>
   </policy>
 )";
+
+// One permission each for lp, to add to the strict policy: owning names, calling services.
+const char kLpOwns[] = R"(  <policy user="lp">
+    <allow own="*"/>
+  </policy>
+)";
+const char kLpCalls[] = R"(  <policy user="lp">
+    <allow send_type="method_call"/>
+  </policy>
+)";
+
+// What the scheduler is told about the refused job, ahead of anything about the bus.
+const char kRefusal[] =
+    "ERROR: The print policy refuses this job: printing on this printer is not allowed\n";
 
 void openUp(const std::string &dir) {
   namespace fs = std::filesystem;
@@ -61,31 +76,62 @@
   return runProgram(r);
 }
 
-TEST(BusPolicy, ShippedFileLetsLpNotifyAndNothingElseDoes) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the filter as lp";
+class BusPolicy : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the filter as lp";
+  }
+
+  // The policy server's answer that refuses the job.
+  const PolicyServerOptions refusing{policyAnswer("\"JE.MonoPrint\":\"ON\"")};
+};
+
+TEST_F(BusPolicy, ShippedFileLetsLpNotifyAndNothingElseDoes) {
   const std::string shipped = std::string(TAV_SOURCE_DIR) + "/config/com.tavolen.filter.conf";
   {
-    PolicyWorld world(PolicyServerOptions{policyAnswer("\"JE.MonoPrint\":\"ON\"")}, kStrictPolicy, shipped);
+    PolicyWorld world(refusing, kStrictPolicy, shipped);
     TavfilterJob job;
     ProgramResult r = runAsLp(world, job);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(kRefusal)) << r.err;
     EXPECT_NE(r.err.find("Done sending message\n"), std::string::npos) << r.err;
     EXPECT_EQ(world.listener.messages(1), std::vector<std::string>{"Printer root"});
     EXPECT_TRUE(job.leftovers().empty());
   }
   {
-    PolicyWorld world(PolicyServerOptions{policyAnswer("\"JE.MonoPrint\":\"ON\"")}, kStrictPolicy);
+    PolicyWorld world(refusing, kStrictPolicy);
     TavfilterJob job;
     ProgramResult r = runAsLp(world, job);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The scheduler has the reason first; the bus failure follows it.
-    EXPECT_TRUE(r.err.starts_with("ERROR: The print policy refuses this job: printing on this printer is not allowed\n"
-                                  "Name Error (")) << r.err;
+    EXPECT_TRUE(r.err.starts_with(std::string(kRefusal) + "Name Error (")) << r.err;
     EXPECT_TRUE(world.listener.messages().empty());
     EXPECT_TRUE(job.leftovers().empty());
   }
 }
 
+TEST_F(BusPolicy, OwningNamesAloneDeliversNothing) {
+  PolicyWorld world(refusing, std::string(kStrictPolicy) + kLpOwns);
+  TavfilterJob job;
+  ProgramResult r = runAsLp(world, job);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(kRefusal)) << r.err;
+  EXPECT_EQ(r.err.find("Name Error ("), std::string::npos) << r.err;
+  // A message that slipped through has a second to arrive.
+  EXPECT_TRUE(world.listener.messages(1, 1).empty());
+}
+
+TEST_F(BusPolicy, CallingServicesAloneLeavesTheNameRefused) {
+  PolicyWorld world(refusing, std::string(kStrictPolicy) + kLpCalls);
+  TavfilterJob job;
+  ProgramResult r = runAsLp(world, job);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(std::string(kRefusal) + "Name Error (")) << r.err;
+  EXPECT_TRUE(job.leftovers().empty());
+}
+
 }  // namespace
